The closed-window tests start their shell in one way only: the main window opens at once and shows normally. Nothing here checks a start that keeps the main window hidden until it is presented, or one that opens it minimised. A kept window is also followed only when it is closed, not when its browser crashes, nor when the shell exits while the window is open. Please cover these four cases against the stand-in browser. They decide whether a window appears, returns or stays away, and a regression in them would go unnoticed here.

The `StandInShell` constructor builds a `LoopbackShell` with `open_window = true` and hands `run` an `AppSetup` that fills in only `window_event`. Its parameters are `keep`, the labels whose closing is to be prevented, and `profile_held`. No test can therefore do anything during setup, and each shell built this way asks for its main window in the ordinary manner.

That matters because the shell interface has two calls meant for the setup phase. `keep_main_window_hidden` leaves the main window closed until `present_window("main")`, and `open_main_window_minimized` opens it and hands the browser's process id to `LoopbackOptions::minimize_browser`. Both change which browser is started and when, which is exactly the kind of thing the stand-in's journal can show.

The second need concerns the `keep` set. A handler that sets `close_prevented` after a Closed event asks the shell to open the window again. A crash and an exit both end the browser, yet they should have opposite results: after a crash the kept window should return, and after an exit it should not. A fault that confuses the two would either lose the user's window or start a browser while the program is leaving.

I give the constructor a third parameter, `in_setup`, a `std::function` that receives the shell. It is empty by default, so the existing ways of constructing the fixture stay valid. The function runs inside `setup.setup`, where the interface wants these calls to be made, and the fixture then returns `Ok()`.

An alternative is one boolean for the hidden start and another for the minimised one. With `profile_held` already a boolean, a call such as `s({}, false, true, false)` would be hard to read, and the minimised test wants both setup calls in a particular order. Calling them from the test body after construction would be wrong, because `wait_url` has returned by then and setup has probably finished.

The runner thread's lambda owns `in_setup` through an init-capture, and the setup lambda copies it from there. This needs no extra member. `shell_` is assigned before `runner_` starts, so dereferencing it in the setup lambda is safe.

For the minimised start I pass a `minimize_browser` callback that records the process id in `minimized_` under `mutex_`. It also feeds the existing `on_main_thread_` check, since the option is documented to run on the main thread. The callback is always supplied, but it is meant only for a minimised start, so an ordinary start should not reach it.

The hidden test has to show an absence, which needs some care. Reading the journal right after construction would prove little, since a browser that is being started may not have written its line yet. `wait_main_thread` posts a piece of work and waits for it, so whatever was queued earlier on the main thread has run. Then `has_window("main")` is the stronger check, because the shell counts a window that is still opening as present.

Take concrete values for that test. With an ordinary start the journal ends up with one `start ` line without any call to `present_window`. With the hidden start, `noted("start ")` has size 0 and `has_window("main")` is false after the wait. Once `present_window("main")` succeeds, one page appears, SIGUSR1 closes it, and `closed()` is `{"main"}` with still just one `start ` line.

The minimised test makes both setup calls, hidden first and minimised second, because the interface says that the minimised start opens the window even then. If the stand-in runs as process 4100, `minimized()` must equal `{4100}`, the same number that `browser()` reads. The wrapper script uses `exec`, so the process the shell started and the Python program share one id. The test also expects that nothing was reported closed.

The crash test has a race to avoid. The stand-in notes its page before the shell reads of it, so a SIGKILL sent straight after `wait_pages(1)` could come before the shell knows the window. The test of presenting an open window already deals with this by presenting repeatedly until the browser receives an activation for `T1`. I move that loop into `wait_raised` and use it in both tests, with the same `EXPECT_TRUE` on every attempt, so the existing check loses nothing.

With the kept main window and a first browser 4100 killed by SIGKILL, I expect a second page in the journal and a different value from `browser()`. `closed()` must contain `main` exactly once, and there must be two `start ` lines. That separates a proper reopening from a lost window and from repeated restarts. I keep this test to a single window, because the order in which several windows of a crashed browser are reported is a separate matter.

The exit test keeps both `main` and `replay`, so any Closed event that leaked out during the exit would ask for a reopening. After `stop` the browser process must be gone, `closed()` must be empty, and the journal must still hold two `start ` lines, one for each window opened before. The journal remains readable after `stop`, because `tmp_` belongs to the fixture and lives until the fixture is destroyed.

The stand-in itself needs no change: the new tests use only its signals, its journal and its process id file. I rely on it starting cleanly after a browser that was killed, which is probably so, since the shell kills a browser that outstays its last window and a lingering one is already exercised. The opening comment of the tests also has to name the two kinds of start and say that the exit opens nothing, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // reload is no close; a browser that ends closes its windows; a kept window
 // opens again, in a browser of its own; an open window is activated, not
 // opened twice, also when a page asks; a gone window's page is no window;
-// the exit reports nothing. The browser is a stand-in speaking the channel
-// (devtools_browser.py).
+// a start can keep the main window hidden or minimise it; the exit reports
+// nothing and opens no kept window again. The browser is a stand-in speaking
+// the channel (devtools_browser.py).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,7 +40,9 @@
  public:
   // `profile_held`: another instance holds the configured profile; the data
   // folder is then the test's own ("appdata/DuskLanterns").
-  explicit StandInShell(std::set<std::string> keep = {}, bool profile_held = false)
+  // `in_setup` runs during the shell's setup, on the main thread.
+  explicit StandInShell(std::set<std::string> keep = {}, bool profile_held = false,
+                        std::function<void(LoopbackShell&)> in_setup = {})
       : keep_(std::move(keep)) {
     if (::access("/usr/bin/python3", X_OK) != 0) return;
     root_ = tmp_.path();
@@ -58,14 +61,25 @@
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (root_ / "bin").c_str(), 1);
     ::setenv("DL_STANDIN_JOURNAL", journal().c_str(), 1);
+    const auto note_minimized = [this](pid_t pid) {
+      std::lock_guard lock(mutex_);
+      minimized_.push_back(pid);
+      on_main_thread_ = on_main_thread_ && std::this_thread::get_id() == main_thread_;
+    };
     shell_ = std::make_unique<LoopbackShell>(LoopbackOptions{.ui_dir = root_ / "ui",
                                                              .open_window = true,
                                                              .announce = nullptr,
                                                              .browser_profile = root_ / "profile",
-                                                             .take_signals = false});
-    runner_ = std::thread([this] {
+                                                             .take_signals = false,
+                                                             .minimize_browser = note_minimized});
+    runner_ = std::thread([this, in_setup = std::move(in_setup)] {
       main_thread_ = std::this_thread::get_id();
       AppSetup setup;
+      setup.setup = [this, in_setup](
+                        const std::shared_ptr<AppHandle>&) -> Result<void, std::string> {
+        if (in_setup) in_setup(*shell_);
+        return Ok();
+      };
       setup.window_event = [this](WindowEvent& event) {
         if (event.kind != WindowEvent::Kind::Closed) return;
         std::lock_guard lock(mutex_);
@@ -135,6 +149,28 @@
   bool wait_pages(std::size_t pages) {
     return wait_until([&] { return noted("page ").size() >= pages && browser() > 0; });
   }
+  // The browsers the shell gave to be minimised, by process id.
+  std::vector<pid_t> minimized() {
+    std::lock_guard lock(mutex_);
+    return minimized_;
+  }
+  // Waits until the main thread has run what was queued there before.
+  bool wait_main_thread() {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    shell_->post([ran] { ran->set_value(); });
+    return done.wait_for(60s) == std::future_status::ready;
+  }
+  // Presents the window `label` until the browser was asked to activate its
+  // page `target`: the shell has then seen the window on the channel (the
+  // stand-in notes its page before the shell reads of it; a window still
+  // opening is not raised).
+  bool wait_raised(const std::string& label, const std::string& target) {
+    return wait_until([&] {
+      EXPECT_TRUE(shell_->present_window(label));
+      return activated(target);
+    });
+  }
   // A page's channel labelled `label`, as the window's page opens it (the
   // stand-in loads no page: the launch token is the test's to use).
   std::unique_ptr<websocket::stream<beast::tcp_stream>> page(const std::string& label) {
@@ -187,6 +223,7 @@
   std::thread::id main_thread_;
   std::mutex mutex_;
   std::vector<std::string> closed_;  // guarded by mutex_
+  std::vector<pid_t> minimized_;     // guarded by mutex_
   bool on_main_thread_ = true;       // guarded by mutex_
 };
 
@@ -282,13 +319,7 @@
   StandInShell s;
   SKIP_WITHOUT_PYTHON(s);
   ASSERT_TRUE(s.wait_pages(1));
-  // Presented again until the shell has seen the window on the channel (the
-  // stand-in notes its page before the shell reads of it; a window still
-  // opening is not raised).
-  ASSERT_TRUE(wait_until([&] {
-    EXPECT_TRUE(s.shell().present_window("main"));
-    return s.activated("T1");
-  }));
+  ASSERT_TRUE(s.wait_raised("main", "T1"));
   EXPECT_EQ(s.noted("start ").size(), 1u) << "no second window";
   const pid_t browser = s.browser();
   s.stop();
@@ -386,5 +417,71 @@
   EXPECT_EQ(s.closed(), std::vector<std::string>{"main"});
 }
 
+// A start that shows only the tray icon opens no browser; the main window
+// opens once it is presented, and is followed like any other.
+TEST(ClosedWindows, AMainWindowKeptHiddenOpensWhenItIsPresented) {
+  StandInShell s({}, false, [](LoopbackShell& shell) { shell.keep_main_window_hidden(); });
+  SKIP_WITHOUT_PYTHON(s);
+  ASSERT_TRUE(s.wait_main_thread());
+  EXPECT_FALSE(s.shell().has_window("main"));
+  EXPECT_EQ(s.noted("start ").size(), 0u);
+  ASSERT_TRUE(s.shell().present_window("main"));
+  ASSERT_TRUE(s.wait_pages(1));
+  EXPECT_TRUE(s.shell().has_window("main"));
+  ASSERT_EQ(::kill(s.browser(), SIGUSR1), 0);
+  ASSERT_TRUE(wait_until([&] { return !s.closed().empty(); }));
+  s.stop();
+  EXPECT_EQ(s.closed(), std::vector<std::string>{"main"});
+  EXPECT_EQ(s.noted("start ").size(), 1u);
+}
+
+// A minimised start opens the main window, also when it was to stay hidden,
+// and gives its browser to be minimised, on the main thread.
+TEST(ClosedWindows, AMinimisedStartOpensTheMainWindowAndMinimisesItsBrowser) {
+  StandInShell s({}, false, [](LoopbackShell& shell) {
+    shell.keep_main_window_hidden();
+    shell.open_main_window_minimized();
+  });
+  SKIP_WITHOUT_PYTHON(s);
+  ASSERT_TRUE(s.wait_pages(1));
+  ASSERT_TRUE(wait_until([&] { return !s.minimized().empty(); }));
+  EXPECT_TRUE(s.shell().has_window("main"));
+  EXPECT_EQ(s.minimized(), std::vector<pid_t>{s.browser()});
+  s.stop();
+  EXPECT_TRUE(s.on_main_thread());
+  EXPECT_EQ(s.closed(), std::vector<std::string>{});
+}
+
+// A crash closes a kept window as its frame does: it is reported once and
+// opens again, in a new browser.
+TEST(ClosedWindows, AKeptMainWindowOpensAgainAfterItsBrowserCrashed) {
+  StandInShell s({"main"});
+  SKIP_WITHOUT_PYTHON(s);
+  ASSERT_TRUE(s.wait_pages(1));
+  ASSERT_TRUE(s.wait_raised("main", "T1"));
+  const pid_t first = s.browser();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return s.noted("page ").size() == 2 && s.browser() != first; }));
+  EXPECT_TRUE(s.shell().has_window("main"));
+  s.stop();
+  EXPECT_EQ(s.closed(), std::vector<std::string>{"main"});
+  EXPECT_EQ(s.noted("start ").size(), 2u);
+}
+
+// The exit ends the browser too, but is no close: a handler that keeps its
+// windows is not asked, and none opens again.
+TEST(ClosedWindows, TheExitOpensNoKeptWindowAgain) {
+  StandInShell s({"main", "replay"});
+  SKIP_WITHOUT_PYTHON(s);
+  ASSERT_TRUE(s.wait_pages(1));
+  s.open_replay();
+  ASSERT_TRUE(s.wait_pages(2));
+  const pid_t browser = s.browser();
+  s.stop();
+  EXPECT_NE(::kill(browser, 0), 0) << "the browser ends with the shell";
+  EXPECT_EQ(s.closed(), std::vector<std::string>{});
+  EXPECT_EQ(s.noted("start ").size(), 2u) << "one start for each window, none at the exit";
+}
+
 }  // namespace
 }  // namespace dl::platform
